The dispatch tests exercise the operations that effects and instruments share almost entirely on an effect. The recording instrument keeps silent about most of the calls it receives, so a shared opcode that is wrongly dropped or wrongly delivered for an instrument can go unnoticed. Initialisation and idle are likewise not pinned down for sources, a negative initialisation status is not tried, and destruction is recorded but never checked. Please hold instruments to the same shared checks as effects, and cover initialisation, idle, host version and destruction for all three plugin kinds. Existing checks must stay.

The comment above `gCalls` promises that each recording plugin appends the name of every operation that reaches it. `RecEffect` comes close to that, but `RecInstrument` does not. Its `initEx` returns 1 without recording, and its `getDefaults`, `process` and `setCustomDataLink` have empty bodies. It does not override `setDSPInfo`, `idle`, `start` or `stop` either, so the only operation it reports is the slot setting.

That silence weakens checks that already exist. The test for record opcodes without a record sends `kOpSetDSPInfo` with null data to the instrument and then requires `gCalls` to be empty. Since the instrument never records `setDSPInfo`, the recording check for that opcode holds whether or not the call arrives. An expectation of an empty list only means something when the plugin under test would have written into it.

The second gap is that `EffectOpcodesReachTheirOperations` runs on one `RecEffect` and nothing else. `InstrumentPlugin` derives from `EffectPlugin`, and the header says the dispatch entry checks the kind before reaching a kind's operations. A kind check that admits only `kEffectPlugin` to a shared operation would therefore leave instruments without it, while the effect test still passes.

I want a single recorder for the shared operations, not a second copy of the overrides in `RecInstrument`. Two copies could drift apart, and then a difference between the kinds might come from the tests themselves. A class template `RecShared` with the base class as its parameter fits, because `EffectPlugin` and `InstrumentPlugin` both take a `Host*` and expose the same virtual functions. `RecEffect` becomes a thin class over it, and `RecInstrument` adds only its slot setting.

The template brings two language details with it. The port counts, the mask, the latencies and `dspInfo` now live in a dependent base, so they need `this->` to be found. The forwarding call in `setDSPInfo` also has to go to `Base::setDSPInfo` instead of naming `EffectPlugin`, so that it always runs the direct base's version, which for an instrument is the one inherited from `EffectPlugin`.

The body of the effect test can serve both kinds almost unchanged. I turn it into `checkSharedOpcodes`, which takes a `PluginStruct*` and wraps it in an `Instance`. `EffectOpcodesReachTheirOperations` keeps its name and calls it with an effect, and a matching test calls it with an instrument. Both plugins set the same values in the shared constructor, so the same expectations hold for both. The `ASSERT_NE` at the start still works, because a fatal assertion is allowed in a function that returns void.

Initialisation belongs to every kind, sources included, because `initEx` is pure virtual in `Plugin`. `RecSource` currently records just "initEx" and loses both strings, so a source that received them swapped would look correct. I move the recording into one helper, `recordInitEx`, which all three kinds use. With strings "a" and "b", a source records "initEx" today and "initEx a b" afterwards. It also gets an `idle` override, because without one the idle opcode leaves no trace.

The status needs a sharper input too. `InitExRecord` documents that the status comes back zero-extended, but the recording effect always answers 9, and a 32-bit 9 widens to the same 64-bit value whether it is zero-extended or sign-extended. A negative status tells the two apart: -2 gives 0xFFFFFFFE when zero-extended and 0xFFFFFFFFFFFFFFFE when sign-extended. The helper therefore answers -2 for the init text "fail" and 9 for everything else, much as `render` already uses a particular frame count to produce its failure.

In the new test I fill `result` with all bits set before the first call. For "fail", the value 0xFFFFFFFE then shows that the upper half was cleared. A second call on the same record with "path" must replace that with 9, which shows that nothing of the earlier status remains. The test also sends the plain `kOpInit` and then `kOpIdle`, and compares the complete list of calls, so a missing or repeated call fails for any kind.

Null handling has to stay distinct for the two initialisation opcodes. `kOpInitEx` without a record must reach nothing, whereas `kOpInit` with two null strings must still reach `initEx` and be recorded as "initEx - -". Only the effect checks the second half at present, so I run it for each kind. I also extend the instrument's list of record opcodes with `kOpGetDefaults`, `kOpSetCustomDataLink` and `kOpInitEx`, since its recorder would now report any of them.

The copy of `DSPInfo` needs the concrete type, because `dsp()` belongs to the recording classes and not to `Plugin`. For that reason this check becomes a function template over the plugin class instead of taking a plain struct pointer. The cast stays valid as long as the struct was created as a `P`, which the template guarantees by creating the instance itself. The existing test name then covers an effect and an instrument, each under its own trace.

The host version is worth checking for a source in particular. Effects and instruments receive the host in their constructor, but a source gets it through `setHost` after construction, so its path to `getHostSDKVersion` is different. I build one plugin of each kind with the host and one of each without, and expect 1800 from the first group and 1906 from the second. The `Host` object is declared before the instances and outlives all of them, as it does now.

Destruction is recorded by `RecEffect`, but the recorded "destroy" is not what the tests touched here look at, and neither an instrument nor a source records it. A small test deletes each struct through `deleteModuleInstance` and expects exactly one "destroy". It must not use `Instance`, whose destructor would delete the same struct again. It clears `gCalls` immediately before each deletion, because building the source has already recorded "setHost".

For the tests that treat all kinds alike, a helper `oneOfEachKind` returns the three structs with a name for `SCOPED_TRACE`, so a failure says which kind broke. All of this relies on documented behaviour of the dispatch entry: shared operations for effects and instruments, and initialisation and idle for every kind. I expect no change in the library to be necessary. If one of the new checks fails, it probably points to a real difference between the kinds, and the expectation should not be relaxed to hide it.

@@ -13,27 +13,34 @@
 // Each recording plugin appends the name of every operation that reaches it.
 std::vector<std::string> gCalls;
 
-class RecEffect : public EffectPlugin {
+// Records an initEx call for any kind of plugin. Null strings are recorded as "-", which keeps them
+// apart from empty ones. The returned status comes back in the result field of the InitEx record:
+// 9 for most texts, and -2 for the init text "fail", because only a negative status tells a
+// zero-extended result from a sign-extended one.
+int32_t recordInitEx(const char* init, const char* extra) {
+    gCalls.push_back(std::string("initEx ") + (init ? init : "-") + " " + (extra ? extra : "-"));
+    return init && std::strcmp(init, "fail") == 0 ? -2 : 9;
+}
+
+// The operations that effects and instruments share, recorded in the same way for both kinds.
+// Base is EffectPlugin or InstrumentPlugin.
+template <class Base>
+class RecShared : public Base {
 public:
-    explicit RecEffect(Host* h) : EffectPlugin(h) {
+    explicit RecShared(Host* h) : Base(h) {
         // The values all differ from one another, so an opcode answering from the wrong field
         // fails its check. The mask allows bits 1 and 4, which the capability requests below
         // probe.
-        capabilityMask = 4 | 1;
-        numAudioIns = 1;
-        numAudioOuts = 2;
-        numMIDIIns = 3;
-        numMIDIOuts = 4;
-        firstLatency = 10;
-        secondLatency = 20;
-    }
-    ~RecEffect() override { gCalls.push_back("destroy"); }
-    int32_t initEx(const char* a, const char* b) override {
-        // Null strings are recorded as "-", which keeps them apart from empty ones. The returned 9
-        // comes back in the result field of the InitEx record.
-        gCalls.push_back(std::string("initEx ") + (a ? a : "-") + " " + (b ? b : "-"));
-        return 9;
-    }
+        this->capabilityMask = 4 | 1;
+        this->numAudioIns = 1;
+        this->numAudioOuts = 2;
+        this->numMIDIIns = 3;
+        this->numMIDIOuts = 4;
+        this->firstLatency = 10;
+        this->secondLatency = 20;
+    }
+    ~RecShared() override { gCalls.push_back("destroy"); }
+    int32_t initEx(const char* a, const char* b) override { return recordInitEx(a, b); }
     void idle() override { gCalls.push_back("idle"); }
     void start() override { gCalls.push_back("start"); }
     void stop() override { gCalls.push_back("stop"); }
@@ -41,7 +48,7 @@
         gCalls.push_back("setDSPInfo");
         // The base class has to run too, because it fills the dspInfo that dsp() hands to the
         // tests.
-        EffectPlugin::setDSPInfo(d);
+        Base::setDSPInfo(d);
     }
     void getDefaults(HDMIDIEvents*) override { gCalls.push_back("getDefaults"); }
     void process(float**, int32_t frames, const HDMIDIEvents*, HDMIDIEvents*,
@@ -51,16 +58,17 @@
     void setCustomDataLink(const CustomDataLink*) override {
         gCalls.push_back("setCustomDataLink");
     }
-    const DSPInfo& dsp() const { return dspInfo; }
+    const DSPInfo& dsp() const { return this->dspInfo; }
 };
 
-class RecInstrument : public InstrumentPlugin {
+class RecEffect : public RecShared<EffectPlugin> {
 public:
-    explicit RecInstrument(Host* h) : InstrumentPlugin(h) {}
-    int32_t initEx(const char*, const char*) override { return 1; }
-    void getDefaults(HDMIDIEvents*) override {}
-    void process(float**, int32_t, const HDMIDIEvents*, HDMIDIEvents*, const SyncInfo*) override {}
-    void setCustomDataLink(const CustomDataLink*) override {}
+    explicit RecEffect(Host* h) : RecShared(h) {}
+};
+
+class RecInstrument : public RecShared<InstrumentPlugin> {
+public:
+    explicit RecInstrument(Host* h) : RecShared(h) {}
     void setInstrumentSlotSetting(const InstrumentSlotSetting* s) override {
         // Records the setting's type, so a test can see that the record itself arrived and not
         // just the call.
@@ -70,10 +78,9 @@
 
 class RecSource : public SourcePlugin {
 public:
-    int32_t initEx(const char*, const char*) override {
-        gCalls.push_back("initEx");
-        return 1;
-    }
+    ~RecSource() override { gCalls.push_back("destroy"); }
+    int32_t initEx(const char* a, const char* b) override { return recordInitEx(a, b); }
+    void idle() override { gCalls.push_back("idle"); }
     void setHost(Host* h) override {
         gCalls.push_back("setHost");
         // Forwarded after recording, so the plugin still gets its host as it would without the
@@ -112,8 +119,26 @@
     }
 };
 
-TEST(Dispatch, EffectOpcodesReachTheirOperations) {
-    Instance p(newModuleInstance<RecEffect>(kEffect, "com.zelvar.test.rec", nullptr));
+// One plugin and the name of its kind, which the tests put into their trace.
+struct KindCase {
+    const char* kind;
+    PluginStruct* ps;
+};
+
+// Builds one plugin of each kind on the given host, which may be null. The caller owns the structs
+// and either wraps each one in an Instance or deletes it.
+std::vector<KindCase> oneOfEachKind(Host* host) {
+    return {
+        {"effect", newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, host)},
+        {"instrument", newModuleInstance<RecInstrument>(kInstrument, kInstrument.pluginId, host)},
+        {"source", newModuleInstance<RecSource>(kSource, kSource.pluginId, host)},
+    };
+}
+
+// Sends the opcodes that effects and instruments share to a RecEffect or a RecInstrument, and takes
+// ownership of it. kOpSetDSPInfo has its own test below.
+void checkSharedOpcodes(PluginStruct* ps) {
+    Instance p(ps);
     ASSERT_NE(p.ps, nullptr);
     // Port counts through value.
     struct Query {
@@ -193,6 +218,45 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST(Dispatch, EffectOpcodesReachTheirOperations) {
+    checkSharedOpcodes(newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, nullptr));
+}
+
+// An instrument is an effect with one more operation, so it has to answer the shared opcodes in
+// exactly the same way.
+TEST(Dispatch, InstrumentsAnswerTheOpcodesTheyShareWithEffects) {
+    checkSharedOpcodes(
+        newModuleInstance<RecInstrument>(kInstrument, kInstrument.pluginId, nullptr));
+}
+
+TEST(Dispatch, InitialisationAndIdleReachEveryKind) {
+    for (const KindCase& c : oneOfEachKind(nullptr)) {
+        SCOPED_TRACE(c.kind);
+        Instance p(c.ps);
+        InitExRecord r;
+        r.unused0 = 0x1111;
+        r.result = 0xFFFFFFFFFFFFFFFFull;
+        r.init = "fail";
+        r.extra = "x";
+        p.dispatch(kOpInitEx, &r);
+        // The plugin answers -2. A sign-extended copy would keep the upper 32 bits set.
+        EXPECT_EQ(r.result, 0xFFFFFFFEull);
+        EXPECT_EQ(r.unused0, 0x1111u);
+        // The same record again: the new status has to replace the old one completely.
+        r.init = "path";
+        r.extra = "y";
+        p.dispatch(kOpInitEx, &r);
+        EXPECT_EQ(r.result, 9u);
+        EXPECT_EQ(r.unused0, 0x1111u);
+        p.dispatch(kOpInit, const_cast<char*>("a"),
+                   reinterpret_cast<int32_t*>(const_cast<char*>("b")));
+        p.dispatch(kOpIdle);
+        const std::vector<std::string> expected = {"initEx fail x", "initEx path y", "initEx a b",
+                                                   "idle"};
+        EXPECT_EQ(gCalls, expected);
+    }
+}
+
 TEST(Dispatch, OpcodesForeignToTheKindDoNothing) {
     struct Case {
         const char* kind;
@@ -248,7 +312,8 @@
          {kOpSetDSPInfo, kOpGetDefaults, kOpSetCustomDataLink, kOpInitEx}},
         {"instrument",
          newModuleInstance<RecInstrument>(kInstrument, kInstrument.pluginId, nullptr),
-         {kOpSetInstrumentSlotSetting, kOpSetDSPInfo}},
+         {kOpSetInstrumentSlotSetting, kOpSetDSPInfo, kOpGetDefaults, kOpSetCustomDataLink,
+          kOpInitEx}},
         {"source",
          newModuleInstance<RecSource>(kSource, kSource.pluginId, nullptr),
          {kOpStartSession, kOpEndSession, kOpInitEx}},
@@ -265,15 +330,21 @@
         }
         EXPECT_TRUE(gCalls.empty()) << gCalls.front();
     }
-    Instance effect(newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, nullptr));
     // kOpInit has no record to miss: its null strings still reach initEx, whereas kOpInitEx
-    // without its record was dropped above.
-    effect.dispatch(kOpInit, nullptr, nullptr);
-    EXPECT_EQ(gCalls, std::vector<std::string>{"initEx - -"});
-}
-
-TEST(Dispatch, SetDSPInfoCopiesEveryFieldWithFlagsAsZeroOrOne) {
-    Instance p(newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, nullptr));
+    // without its record was dropped above. This holds for every kind.
+    for (const KindCase& c : oneOfEachKind(nullptr)) {
+        SCOPED_TRACE(c.kind);
+        Instance p(c.ps);
+        p.dispatch(kOpInit, nullptr, nullptr);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"initEx - -"});
+    }
+}
+
+// P is RecEffect or RecInstrument, and the description names the same kind. The class is needed
+// here because dsp() belongs to the recording classes and not to Plugin.
+template <class P>
+void checkDSPInfoCopy(const ModuleDescription& description) {
+    Instance p(newModuleInstance<P>(description, description.pluginId, nullptr));
     DSPInfo d = DSPInfo::make(96000.0, 512);
     uint8_t raw[sizeof(DSPInfo)];
     // The flags are altered in a byte copy, since an engine may store values there that the
@@ -282,8 +353,8 @@
     raw[offsetof(DSPInfo, flags) + 1] = 0x40; // engine bytes other than 0 and 1
     raw[offsetof(DSPInfo, flags) + 4] = 1;
     p.dispatch(kOpSetDSPInfo, raw);
-    // The cast holds because the instance was created as a RecEffect.
-    const DSPInfo& got = static_cast<RecEffect*>(p.ps->plugin)->dsp();
+    // The cast holds because the instance was created as a P.
+    const DSPInfo& got = static_cast<P*>(p.ps->plugin)->dsp();
     EXPECT_EQ(got.sampleRate, 96000.0);
     EXPECT_EQ(got.sampleRateInt, 96000);
     EXPECT_EQ(got.blockSize, 512);
@@ -294,6 +365,17 @@
     std::memcpy(flags, got.flags, 5);
     const uint8_t expected[5] = {0, 1, 0, 0, 1};
     EXPECT_EQ(std::memcmp(flags, expected, 5), 0);
+}
+
+TEST(Dispatch, SetDSPInfoCopiesEveryFieldWithFlagsAsZeroOrOne) {
+    {
+        SCOPED_TRACE("effect");
+        checkDSPInfoCopy<RecEffect>(kEffect);
+    }
+    {
+        SCOPED_TRACE("instrument");
+        checkDSPInfoCopy<RecInstrument>(kInstrument);
+    }
 }
 
 TEST(Dispatch, SourceSessionsAndRenderReachTheSourceOperations) {
@@ -353,14 +435,35 @@
 }
 
 TEST(Plugin, AsksTheHostForItsVersion) {
-    // Declared before both instances so that it is destroyed after them, since a plugin may use
+    // Declared before all instances so that it is destroyed after them, since a plugin may use
     // its host for as long as it lives.
     Host host;
     host.callback = &oldHost;
-    Instance withHost(newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, &host));
-    Instance without(newModuleInstance<RecEffect>(kEffect, kEffect.pluginId, nullptr));
-    EXPECT_EQ(withHost.ps->plugin->getHostSDKVersion(), 1800);
-    EXPECT_EQ(without.ps->plugin->getHostSDKVersion(), 1906);
+    // Both groups exist before the first question, so plugins with and without a host live side by
+    // side. A source is the odd one out: it gets its host through setHost and not on construction.
+    const std::vector<KindCase> withHost = oneOfEachKind(&host);
+    const std::vector<KindCase> without = oneOfEachKind(nullptr);
+    for (const KindCase& c : withHost) {
+        SCOPED_TRACE(c.kind);
+        Instance p(c.ps);
+        EXPECT_EQ(p.ps->plugin->getHostSDKVersion(), 1800);
+    }
+    for (const KindCase& c : without) {
+        SCOPED_TRACE(c.kind);
+        Instance p(c.ps);
+        EXPECT_EQ(p.ps->plugin->getHostSDKVersion(), 1906);
+    }
+}
+
+TEST(Plugin, DeletingTheStructDestroysTheObjectOfEveryKind) {
+    for (const KindCase& c : oneOfEachKind(nullptr)) {
+        SCOPED_TRACE(c.kind);
+        // No Instance here, because its destructor would delete the struct a second time. Clearing
+        // drops the source's setHost and the "destroy" of the round before.
+        gCalls.clear();
+        deleteModuleInstance(c.ps);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"destroy"});
+    }
 }
 
 TEST(ModuleExports, FillInfoAndNewInstanceFollowTheModulesOwnValues) {
